The driver tests check the conductivity and viscosity of aqueous KCl at 0.05 mol/L only. They check the water and methanol thermal conductivity at one mole fraction only, and every KCl state holds exactly one litre of liquid. A driver that mishandled concentration, composition or phase volume could still pass. Please have the tests cover several dilute KCl conductivities against measured values, the viscosity ratio at several concentrations, and the mixed-solvent thermal conductivity at several compositions. They should also show that conductivity, viscosity and self-diffusivity do not depend on how much solution there is. Keep all present checks.

The weakness here is the number of states, not the quality of the individual checks. The conductivity test builds its state with `kcl_model(0.05)` and calls `TRANCALC` with property 1, and the viscosity and self-diffusivity test starts from the same `kcl_model(0.05)`. A single state can confirm a value, but it says little about how the driver turns the solved state into concentrations.

The clearest blind spot is the volume. In `kcl_model`, `V.AV(3)` is the constant 1.0 and `V.AV(4)` is `tot`, the amount of substance in that one litre. With a volume of one, dividing by the volume, multiplying by it and ignoring it all give the same number. A driver that used amounts where it needs concentrations would therefore look correct in every KCl test.

For an example, take c = 0.05. Then `tot` is 55.345 + 0.1 = 55.445 and the potassium mole fraction is 0.05 / 55.445. Under the present lines the amount of potassium is 0.05 mol in a volume of 1.0, so amount and concentration coincide. If the same solution fills two litres, `V.AV(3)` is 2.0 and `V.AV(4)` is 110.89. The amount becomes 0.1 mol while the concentration stays 0.05 mol/L, and the two readings finally differ.

So I give `kcl_model` a third parameter for the litres of liquid, with a default of 1.0. The mole fractions stay as they are, because they describe the composition and not the amount. Only the volume and the total amount scale. With the default, `tot * litres` equals `tot`, so calls that pass one or two arguments still produce the state they produce now. The comment above the function says "1 L of liquid", so it has to change with the signature.

The size test then evaluates conductivity, viscosity with its ratio, and the self-diffusivities at one litre, and compares them with half a litre and two litres. I choose 0.5 and 2.0 because scaling by a power of two is exact in binary floating point. The concentrations should then agree practically to the last bit, and a relative tolerance of 1e-9 leaves ample room for the arithmetic after that.

The self-diffusivities need an absolute tolerance instead. They are of the order of 1e-9 m2/s for an ion, while some entries of the result can be zero. A tolerance of 1e-18 corresponds to about one part in 1e9 for the ions and still makes sense for a zero entry. I also require the one-litre conductivity and viscosity to be positive, because otherwise a driver that returned zero for every size would pass.

I considered changing the volume directly in the new test, by writing to the `AV` entries after calling `kcl_model`. That would be shorter, but the test would then have to know which entries are extensive, and this knowledge belongs in the function that lays out the state. A parameter keeps the volume and the amount in step.

For the conductivity I add three dilute concentrations, 0.005, 0.01 and 0.02 mol/L, with measured values 0.0007178, 0.001413 and 0.002767 S/cm at 25 C. I stay on the dilute side on purpose. The model is fed limiting conductances, so its agreement with measurement should be best there, and a tolerance of 5 percent is comfortable. A more concentrated point would test the accuracy of the model more than the work of the driver, and I have less ground to predict its error.

These points also allow a check on the trend. The molar conductivity `1000.0 * r3 / p.c` must lie below the sum of the two limiting conductances, 73.48 + 76.35 = 149.83, and it must fall as the concentration rises. The measured values give about 143.6, 141.3 and 138.4, so the ordering is clear. A conductivity strictly proportional to concentration, with no ion interaction, would keep the molar value at the limiting sum and fail the strict comparison.

For the viscosity I rely on the meaning of the two results: `R5` is the ratio of `R4` to the viscosity of the solvent mixture. Water is the only solvent in `kcl_model`, so `r4 / r5` must be 1000 times what `H2OVIS` returns, whatever the KCl concentration. Checking this at 0.01, 0.1 and 0.2 mol/L shows that the salt does not leak into the reference viscosity. I do not set bounds on the ratio itself at these concentrations, because I have no independent value for it.

The mixed-solvent case has the same shape of problem. The test fixes `xw` at 0.7 and `xm` at 0.3 and compares the result with a mixing rule written out in its body. By mass the water fraction at this composition is 12.61 / 22.22, about 0.57, and by `q x` it is 0.98 / 1.41, about 0.70. At `xw` = 0.2 the same quantities are about 0.12 and 0.20, so the weights move a long way and the rule is exercised far from the first point.

Because the expected value is already computed from `xw` and `xm`, the simplest step is to turn the body into a function of `xw`, with `xm` as `1.0 - xw`. The test keeps its name and calls that function for 0.9, 0.7, 0.5 and 0.2. The original composition stays in the list, and the comparison with tolerance `1e-9 * r4` and the unit ratio now apply to each of the four. Copying the body for each composition would duplicate a long hand-set state for no benefit.

I leave out the pure ends, `xw` of 1 and 0. There one solvent is absent, and the driver may well treat an absent species differently. I would have to check that before writing an expectation for it, and it is a separate question from the weighting. The mixture checks are meant to pin the weights between the ends.

Each loop needs to say which state failed, since the same assertion line now runs several times. `SCOPED_TRACE` with the concentration, volume or mole fraction does that with the test library already in use. Every iteration lays its state out afresh through `kcl_model`, so no iteration's state depends on the one before it. No new include is needed, because `std::vector` and the test library are already there.

@@ -16,10 +16,10 @@
 
 namespace transport_driver_test {
 
-// A solved state of water with KCl at c mol/L (1 L of liquid) and a vapour species, and a
+// A solved state of water with KCl at c mol/L (litres of liquid) and a vapour species, and a
 // transport section with water as the only solvent. The ions' name-class marks are set as the
 // model reader sets them (an "ION " followed by a blank within the 16 characters).
-void kcl_model(double c, const char* potassium = "KION") {
+void kcl_model(double c, const char* potassium = "KION", double litres = 1.0) {
   trtest::engine_arrays();
   auto& A = data::TRANS00;
   ALLTRAN(1);
@@ -59,8 +59,9 @@
   const double water = 55.345, tot = water + 2.0 * c;
   V.AV(1) = 298.15;
   V.AV(2) = 1.0;
-  V.AV(3) = 1.0;
-  V.AV(4) = tot;
+  // The volume and the total amount grow with the phase; the mole fractions do not.
+  V.AV(3) = litres;
+  V.AV(4) = tot * litres;
   V.AV(5) = water / tot;
   V.AV(6) = c / tot;
   V.AV(7) = c / tot;
@@ -77,6 +78,27 @@
  protected:
   void TearDown() override { trtest::fresh_transport(); }
 };
+
+// Towards infinite dilution the molar conductivity rises to the sum of the limiting
+// conductances of the two ions, which it never reaches.
+TEST_F(Trancalc, MolarConductivityOfDiluteKClFallsFromTheLimitingSum) {
+  struct Point {
+    double c, measured;  // mol/L, S/cm at 25 C
+  };
+  const Point points[] = {{0.005, 0.0007178}, {0.01, 0.001413}, {0.02, 0.002767}};
+  double last = 73.48 + 76.35;
+  for (const Point& p : points) {
+    SCOPED_TRACE(testing::Message() << "c = " << p.c);
+    kcl_model(p.c);
+    double r3 = 0.0, r4 = 0.0, r5 = 0.0;
+    TRANCALC(1, 1, r3, r4, r5, VecR(nullptr, 0));
+    EXPECT_NEAR(r3, p.measured, 0.05 * p.measured);
+    EXPECT_EQ(r4, 0.0);
+    const double molar = 1000.0 * r3 / p.c;
+    EXPECT_LT(molar, last);
+    last = molar;
+  }
+}
 
 TEST_F(Trancalc, ConductivityOfAqueousKClNearTheMeasuredValue) {
   kcl_model(0.05);
@@ -99,6 +121,51 @@
   TRANCALC(1, 1, long_name, r4, r5, VecR(nullptr, 0));
   EXPECT_GT(short_name, 0.0);
   EXPECT_DOUBLE_EQ(long_name, short_name);
+}
+
+// The same solution in half or twice the volume has the properties of one litre: the driver
+// works with concentrations, not with amounts.
+TEST_F(Trancalc, PropertiesDoNotDependOnTheSizeOfThePhase) {
+  struct Values {
+    double conductivity, viscosity, ratio;
+    std::vector<double> diffusivity;
+  };
+  const auto evaluate = [](double litres) {
+    kcl_model(0.05, "KION", litres);
+    Values v{0.0, 0.0, 0.0, std::vector<double>(5, -1.0)};
+    double r3 = 0.0, r4 = 0.0, r5 = 0.0;
+    TRANCALC(1, 1, v.conductivity, r4, r5, VecR(nullptr, 0));
+    TRANCALC(2, 1, r3, v.viscosity, v.ratio, VecR(nullptr, 0));
+    TRANCALC(3, 1, r3, r4, r5, VecR(v.diffusivity.data(), 5));
+    return v;
+  };
+  const Values one = evaluate(1.0);
+  EXPECT_GT(one.conductivity, 0.0);
+  EXPECT_GT(one.viscosity, 0.0);
+  for (const double litres : {0.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "litres = " << litres);
+    const Values v = evaluate(litres);
+    EXPECT_NEAR(v.conductivity, one.conductivity, 1e-9 * one.conductivity);
+    EXPECT_NEAR(v.viscosity, one.viscosity, 1e-9 * one.viscosity);
+    EXPECT_NEAR(v.ratio, one.ratio, 1e-9);
+    // m2/s: the ions have values of the order of 1e-9.
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(v.diffusivity[i], one.diffusivity[i], 1e-18);
+  }
+}
+
+// Water is the only solvent, so the viscosity divided by its ratio is that of pure water
+// whatever the concentration of KCl.
+TEST_F(Trancalc, ViscosityRatioRefersToPureWaterAtEachConcentration) {
+  double h = 0.0;
+  H2OVIS(298.15, h);
+  for (const double c : {0.01, 0.1, 0.2}) {
+    SCOPED_TRACE(testing::Message() << "c = " << c);
+    kcl_model(c);
+    double r3 = 0.0, r4 = 0.0, r5 = 0.0;
+    TRANCALC(2, 1, r3, r4, r5, VecR(nullptr, 0));
+    EXPECT_GT(r4, 0.0);
+    EXPECT_NEAR(r4 / r5, 1000.0 * h, 1e-9);
+  }
 }
 
 TEST_F(Trancalc, ViscosityAndSelfDiffusivities) {
@@ -146,8 +213,9 @@
 // Hand-set state (no shipped or generated model carries a transport section with two
 // solvents): the KCl state at c = 0 with species 4 turned into methanol, a second transport
 // solvent of constant thermal conductivity 0.2 W/(m K), and the mixed-solvent model's species
-// list water, methanol with the UNIQUAC surface parameters of both.
-TEST_F(Trancalc, HandSetWaterMethanolThermalConductivityWeighsTheSolventsByTheirSurfaceParameters) {
+// list water, methanol with the UNIQUAC surface parameters of both. Compares the thermal
+// conductivity at the water mole fraction xw with the mixing rule written out.
+void expect_water_methanol_conductivity(double xw) {
   kcl_model(0.0);
   auto& A = data::TRANS00;
   ALLTRAN(1);
@@ -161,7 +229,7 @@
   const double mw = 18.015, mm = 32.04, qw = 1.4, qm = 1.432;
   eng::AMWSPE()(4) = mm;
   auto& V = data::CSOL3L;
-  const double xw = 0.7, xm = 0.3;
+  const double xm = 1.0 - xw;
   V.AV(5) = xw;
   V.AV(8) = xm;
   data::CTRLOC.IXF1(4) = 8;
@@ -191,4 +259,12 @@
   EXPECT_DOUBLE_EQ(r5, 1.0);
 }
 
+// From mostly water to mostly methanol, so that the weights of the rule move well apart.
+TEST_F(Trancalc, HandSetWaterMethanolThermalConductivityWeighsTheSolventsByTheirSurfaceParameters) {
+  for (const double xw : {0.9, 0.7, 0.5, 0.2}) {
+    SCOPED_TRACE(testing::Message() << "xw = " << xw);
+    expect_water_methanol_conductivity(xw);
+  }
+}
+
 }  // namespace transport_driver_test
